The record benchmark changes the wave before each save, so it only ever times saves that write. A save of a battle record that has not changed should leave its document alone, and nothing times the record in that case. We want a separate figure for re-saving the same 20-tower record, and the run should report an error if files turn out to be rewritten. The existing benchmark should keep its name and meaning.

BM_SaveGameProgressRecord20 increments record.wave inside the timed loop, and its comment says why: every save should really write. The record starts at wave 120, so the first timed save stores 121, the next 122, and so on. That is the right figure for a real write, but it says nothing about a save that finds nothing new. The battle saves several documents together, and some of them are probably unchanged at a given moment, so the cost of deciding not to write matters too. If that decision became expensive, or stopped working, this benchmark would look the same.

I want a second benchmark beside the first, not an argument on the first. An argument would alter the reported name, and results kept under BM_SaveGameProgressRecord20 would no longer line up. Both benchmarks should save identical content, otherwise the two figures are not comparable, so the record construction moves into RecordWith20Towers and each benchmark takes its own copy. The existing loop and its increment stay as they are.

The new benchmark resets the PersistentDataManager, saves the record once before timing, and then saves it again in each iteration. With the same starting wave, the untimed save stores 120 and each timed save passes 120 again, where the existing benchmark passes 121, 122 and onwards. The untimed save matters because each run gets a fresh temporary folder: without it, the first iteration would be a real write mixed into the figure. I report the result in microseconds, since a save without a write is probably far below a millisecond.

A figure labelled as unchanged is misleading if the store rewrites the document anyway, so the benchmark has to check its own premise. LastWrite takes the newest modification time among the files in the folder, once after the untimed save and once after the loop, and a difference ends in SkipWithError. Both readings are outside the timed loop. I compare times across the folder so that the benchmark does not have to know how a document id becomes a file name. The search starts from file_time_type::min() because the file clock's epoch is not fixed by the standard and may lie in the future, which would make a default-constructed value later than any real file.

The check has a limit: file systems record modification times at a coarse step, so a very short run could rewrite the file without a visible difference. The longer runs that the library settles on should expose it. I am relying on the save being finished when SaveGameProgress returns; if it were handed to another thread, the first reading could come too early, and that still has to be checked against the store. No separate test is needed, because the benchmark reports the broken premise itself. What I would confirm by running it is that both record benchmarks appear and that the new one finishes without the error.

@@ -87,10 +87,8 @@
     ok::TemplateLibrary::Get().Clear();
 }
 
-// The battle record alone with 20 towers.
-void BM_SaveGameProgressRecord20(benchmark::State& state) {
-    TempFolder folder;
-    ok::PersistentDataManager::Reset();
+// The record both benchmarks below save, so that their figures compare.
+ok::GameProgressDataV3 RecordWith20Towers() {
     ok::GameProgressDataV3 record;
     record.wave = 120;
     record.highestWave = 140;
@@ -99,6 +97,24 @@
         record.towers.push_back({ok::TowerType::CookieJar, 40 + i, i, 1000 * i, ok::TowerTargetMode::First,
                                  123456789ull * static_cast<unsigned>(i), 12.5f});
     }
+    return record;
+}
+
+// When a file of the folder was last written (the earliest time there is when it holds none).
+std::filesystem::file_time_type LastWrite(const std::filesystem::path& folder) {
+    std::filesystem::file_time_type last = std::filesystem::file_time_type::min();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && entry.last_write_time() > last) last = entry.last_write_time();
+    }
+    return last;
+}
+
+// The battle record alone with 20 towers.
+void BM_SaveGameProgressRecord20(benchmark::State& state) {
+    TempFolder folder;
+    ok::PersistentDataManager::Reset();
+    ok::GameProgressDataV3 record = RecordWith20Towers();
     // A new wave each time, so that every save really writes.
     for (auto _ : state) {
         ++record.wave;
@@ -107,8 +123,27 @@
     ok::PersistentDataManager::Reset();
 }
 
+// The same record saved again as it is: what finding out that nothing needs writing costs.
+void BM_SaveGameProgressRecord20Unchanged(benchmark::State& state) {
+    TempFolder folder;
+    ok::PersistentDataManager::Reset();
+    const ok::GameProgressDataV3 record = RecordWith20Towers();
+    // The one real write, before the clock runs.
+    ok::PersistentDataManager::Get().SaveGameProgress(0, record);
+    const std::filesystem::file_time_type written = LastWrite(folder.path);
+    for (auto _ : state) {
+        ok::PersistentDataManager::Get().SaveGameProgress(0, record);
+    }
+    if (LastWrite(folder.path) != written) state.SkipWithError("an unchanged record was written again");
+    ok::PersistentDataManager::Reset();
+}
+
 BENCHMARK(BM_SaveGameProgressState)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveGameProgressRecord20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveGameProgressRecord20Unchanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
